The robustness tests let some wrong targets pass. For a cut, finetuned sample, they accept a record length a byte or more off the right one, and they take that length from the target they are checking. The samples of the whole module are compared only with the converter's own output. Two later comparisons of whole targets skip the signature along with the date. Sample lengths and data should be held exactly to the resampling rule, for the whole module and for the cuts, and those comparisons should ignore nothing but the date. Otherwise a converter that drops a sample's last byte goes unnoticed.

The weak point is how `expectCutTarget` judges the sample that a cut falls into. It reads `written`, the length in the target's own sample record, and hands it to `expectResampledLength`. For a finetune other than 0, that function compares the length with an exact ratio and allows a slack of 1.0 plus one byte per started chunk. Any length inside that band passes.

The later checks do not make up for this, because they are built on the same `written`. It is copied into `expectedHeader`, so the header comparison agrees with the target by construction. It is also added to `total`, so the size comparison only shows that the target is consistent with itself. The data is then required to be a prefix of the whole module's data, and a sample that is one byte short at its end is still such a prefix.

Take the third sample, with finetune 3, cut after 100 of its source bytes. The rates are 8363 for finetune 0 and 8543 for finetune 3, so the exact ratio gives about 97.89 and the slack is 2. The present lines therefore accept 96, 97, 98 and 99. Stepping through the source by 8543 / 8363 from position 0, while the position is below 100, gives 98 output bytes. So 98 is the only right answer, and a converter that wrote 97 would pass.

A sample that lies wholly before the cut has a different gap. Its length is compared with the record in `full`, but `full` comes from the same converter in the same test. Before the cuts start, the test pins only the break row and the length of the looped sample in it. A resampler that is wrong in the same way in every run would agree with itself for all the samples read whole.

The remedy is already in the test kit. `referenceResample` works out the resampled bytes from the rule itself, restarting at position 0 for every 20000 input bytes, and it is written to be independent of the converter. It returns the bytes and not only their count, so one call settles both the length and the content. I wrap it in a small `expectedSample`, which finds where a sample starts in the source module and converts its first `got` bytes.

I considered only narrowing the slack. Rounding up the exact ratio per chunk would give the right count nearly always, but it would still say nothing about which source bytes were picked, and it would be a second formula to keep in step with the rule. With a reference available that produces the actual bytes, a tolerance has no purpose, so `expectResampledLength` goes away entirely.

With the new lines, each record's length is compared with `converted.size()`, and that same value goes into `expectedHeader`. The expected bytes of all samples are collected in `expectedData`, and the target's size and its data must match them exactly. For the cut after 100 bytes, the record must say 98. A length of 97 now fails at the record, at the header and at the data. I keep the check that the data is a prefix of the whole module's, since it states a separate property and costs nothing.

A finetune of 0 needs no branch of its own. The step is then 1, so the reference returns its input unchanged, which is what the old `written == got` comparison asked for. The looped sample is covered in the same way, because `got` is already limited to the bytes before its loop tail. A sample that the cut never reaches has a `got` of 0, and the reference returns no bytes for it.

The whole module's target should be held to the rule before anything is compared with it. I call `expectCutTarget` with the cut at `module.size()` and `full` in both roles, right after the existing checks on `full`. The pattern and header comparisons are trivial in that call, but the sample lengths and the data are checked against the reference. If they fail, the test stops there, so thousands of cuts do not report the same fault.

The choice of cuts matters more once the length is exact. Every 97th byte gives the third sample only a few cuts, although each cut rounds its length anew. I add every cut inside that 300-byte sample. I also surround the end of the long sample's first chunk, where until now only the exact boundary is certain to be tried. One byte past that boundary is a good case: with finetune 8 the step is below 1, so the single byte in the new chunk is taken twice, and the old slack of 3 at that point would hide a mistake there.

The other gap is in the two comparisons that end the write and read tests. Both start at `kDateAt + 2`, which is meant to leave out the date, as the runs may fall on different days. The date stands at offset 4, so starting at 6 also leaves out the four signature bytes in front of it. A header rewrite that spoiled the signature would go unnoticed in both places.

A helper, `expectSameButDate`, replaces both comparisons. It requires equal sizes, copies the expected date over the other one, and then compares everything from byte 0. A target that begins with a wrong first byte passes today and fails with the helper. On a failure it gives the offset of the first difference, which helps more than a bare false on a target of many thousands of bytes. The header comparison in `expectCutTarget` already masks the date by hand, so it uses the helper too and the rule about midnight is stated once.

The main risk is that the exact check asks for more than the converter promises. The reference adds a `double` step repeatedly, and the converter probably does the same, since the reference exists to mirror that rule. Rounding could matter only where a position falls almost exactly on a whole number. Within the 300 bytes of the third sample this does not happen, because 8543 / 8363 first reaches a whole number after 8363 steps. For the long sample, agreement depends on both using the same arithmetic, which still has to be confirmed by running the test.

The cost stays small. The added cuts are about three hundred short conversions beside the more than three thousand already made through the header and the patterns, and for those earlier cuts the reference has nothing to resample. Nothing outside the tests changes. What they should pin down afterwards is that a converted sample has one right length and one right content for each number of source bytes read.

@@ -76,24 +76,35 @@
 
 constexpr std::size_t kLengthInRecord = offsetof(VornSampleInfo, length);
 
-// Output bytes of `got` source bytes at a finetune, up to one byte off per
-// chunk either way from the exact ratio (each chunk restarts at position 0).
-void expectResampledLength(std::size_t written, std::size_t got, std::uint8_t finetune, const std::string& label)
-{
-    if (finetune == 0) {
-        EXPECT_EQ(written, got) << label;
-        return;
-    }
-    const double exact = static_cast<double>(got) * kFinetuneRates[0] / kFinetuneRates[finetune];
-    const double slack = 1.0 + static_cast<double>((got + kChunkSize - 1) / kChunkSize);
-    EXPECT_GE(static_cast<double>(written) + slack, exact) << label;
-    EXPECT_LE(static_cast<double>(written), exact + slack) << label;
+// What the first `got` source bytes of a sample (from 0) convert to, worked
+// out from the resampling rule and not taken from the converter.
+Bytes expectedSample(const Bytes& module, std::size_t sample, std::size_t got)
+{
+    std::size_t start = kSampleStart;
+    for (std::size_t s = 0; s < sample; ++s)
+        start += kSamples[s].bytes;
+    const auto first = module.begin() + static_cast<std::ptrdiff_t>(start);
+    return referenceResample(Bytes(first, first + static_cast<std::ptrdiff_t>(got)), kSamples[sample].finetune);
+}
+
+// Two targets, or their headers, equal in every byte but the date's two:
+// either run may fall on either side of midnight.
+void expectSameButDate(Bytes got, const Bytes& expected, const std::string& label)
+{
+    ASSERT_EQ(got.size(), expected.size()) << label;
+    ASSERT_GE(got.size(), kDateAt + 2) << label;
+    got[kDateAt] = expected[kDateAt];
+    got[kDateAt + 1] = expected[kDateAt + 1];
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == got.end()) << label << ": first difference at byte " << differs - got.begin();
 }
 
 const Bytes kEmptyVornCell{0xFC, 0x0F, 0x00};
 
-// A cut converted into `target`, checked against the whole module's target.
-void expectCutTarget(std::size_t cut, const Bytes& target, const Bytes& full, const std::string& label)
+// `module` cut and converted into `target`: its samples checked against the
+// resampling rule, the rest against the whole module's target.
+void expectCutTarget(std::size_t cut, const Bytes& module, const Bytes& target, const Bytes& full,
+                     const std::string& label)
 {
     ASSERT_GE(target.size(), kTargetDataStart) << label;
     EXPECT_EQ(le32(target, kFileSizeAt), target.size()) << label;
@@ -118,27 +129,26 @@
         }
     }
 
-    // Samples: those wholly before the cut as in the whole module, the cut one
-    // resampled from what there is, the rest empty; the data a prefix of the whole.
+    // Samples: each resampled by the rule from what there is of it before its
+    // loop tail, none of it after the cut; the data a prefix of the whole.
     std::size_t available = cut > kSampleStart ? cut - kSampleStart : 0;
-    std::size_t total = 0;
+    Bytes expectedData;
     Bytes expectedHeader(full.begin(), full.begin() + 2449);
     for (std::size_t s = 0; s < std::size(kSamples); ++s) {
         const std::size_t got = std::min(available, kSamples[s].used);
         available -= std::min(available, kSamples[s].bytes);
-        const std::uint32_t written = le32(target, recordAt(s) + kLengthInRecord);
-        if (got == kSamples[s].used) {
-            EXPECT_EQ(written, le32(full, recordAt(s) + kLengthInRecord)) << label << " sample " << s + 1;
-        } else {
-            expectResampledLength(written, got, kSamples[s].finetune, label + " sample " + std::to_string(s + 1));
-        }
-        writeLittleEndian32(expectedHeader.data() + recordAt(s) + kLengthInRecord, written);
+        const Bytes converted = expectedSample(module, s, got);
+        EXPECT_EQ(le32(target, recordAt(s) + kLengthInRecord), converted.size()) << label << " sample " << s + 1;
+        writeLittleEndian32(expectedHeader.data() + recordAt(s) + kLengthInRecord,
+                            static_cast<std::uint32_t>(converted.size()));
         // A loop whose start was not read is no loop.
         if (s == kLoopedSample && got <= kLoopStart)
             writeLittleEndian32(expectedHeader.data() + recordAt(s) + offsetof(VornSampleInfo, loopStart), kNoLoop);
-        total += written;
-    }
-    EXPECT_EQ(target.size(), kTargetDataStart + total) << label;
+        expectedData.insert(expectedData.end(), converted.begin(), converted.end());
+    }
+    EXPECT_EQ(target.size(), kTargetDataStart + expectedData.size()) << label;
+    EXPECT_TRUE(std::equal(target.begin() + kTargetDataStart, target.end(), expectedData.begin(), expectedData.end()))
+        << label << ": sample data not as the resampling rule gives it";
     ASSERT_LE(target.size(), full.size()) << label;
     EXPECT_TRUE(std::equal(target.begin() + kTargetDataStart, target.end(), full.begin() + kTargetDataStart)) << label;
 
@@ -146,11 +156,7 @@
     writeLittleEndian32(expectedHeader.data() + kFileSizeAt, static_cast<std::uint32_t>(target.size()));
     if (cut < kBreakCell + 3)           // the effect nibble is in the cell's third byte
         expectedHeader[offsetof(VornHeader, breakRows) + 1] = 63;
-    Bytes header(target.begin(), target.begin() + 2449);
-    // Either run may fall on either side of midnight.
-    header[kDateAt] = expectedHeader[kDateAt];
-    header[kDateAt + 1] = expectedHeader[kDateAt + 1];
-    EXPECT_EQ(header, expectedHeader) << label;
+    expectSameButDate(Bytes(target.begin(), target.begin() + 2449), expectedHeader, label + " header");
 }
 
 TEST(Robustness, ModuleCutAtEveryLength)
@@ -167,6 +173,10 @@
     const Bytes full = readFile(targetPath);
     ASSERT_EQ(full[offsetof(VornHeader, breakRows) + 1], kBreakRow);
     ASSERT_EQ(le32(full, recordAt(1) + kLengthInRecord), 400u);   // the tail is dropped
+    // The whole target's own samples keep the rule, before any cut is compared with it.
+    expectCutTarget(module.size(), module, full, full, "whole module");
+    if (HasFailure())
+        return;
 
     // Every byte through the header and the patterns; through the sample data
     // every 97th and both sides of every sample's boundaries.
@@ -185,7 +195,14 @@
         }
         edge += sample.bytes;
     }
-    cuts.push_back(kSampleStart + 400 + 600 + 300 + kChunkSize);
+    // Also every byte of the short finetuned sample, as each cut rounds its
+    // length anew, and around the end of the long sample's first chunk.
+    const std::size_t shortSample = kSampleStart + 400 + 600;
+    for (std::size_t cut = shortSample + 1; cut < shortSample + 300; ++cut)
+        cuts.push_back(cut);
+    const std::size_t chunkEnd = shortSample + 300 + kChunkSize;
+    for (const std::size_t near : {chunkEnd - 1, chunkEnd, chunkEnd + 1, chunkEnd + 2})
+        cuts.push_back(near);
     cuts.push_back(module.size());
 
     for (const std::size_t cut : cuts) {
@@ -205,7 +222,7 @@
         ASSERT_GT(run.output.size(), ending.size()) << label;
         ASSERT_EQ(run.output.substr(run.output.size() - ending.size()), ending) << label;
         ASSERT_EQ(dir.entries(), (Entries{"cut.MOD", "cut.VRN"})) << label;
-        expectCutTarget(cut, readFile(targetPath), full, label);
+        expectCutTarget(cut, module, readFile(targetPath), full, label);
         if (HasFailure())
             return;
     }
@@ -346,9 +363,7 @@
     writeFile(targetPath, oldTarget());
     const StagedRun exact = convertWithLimits(source, targetPath, Limits{.write = firstPass + kVornHeaderRewriteSize});
     EXPECT_EQ(exact.status, 0);
-    const Bytes replaced = readFile(targetPath);
-    ASSERT_EQ(replaced.size(), converted.size());
-    EXPECT_TRUE(std::equal(replaced.begin() + kDateAt + 2, replaced.end(), converted.begin() + kDateAt + 2));
+    expectSameButDate(readFile(targetPath), converted, "target written up to the limit");
     EXPECT_EQ(dir.entries(), (Entries{"song.MOD", "song.VRN"}));
 }
 
@@ -382,8 +397,7 @@
     const RunResult plain = runInProcess({dir.file("song")});
     EXPECT_EQ(whole.output, plain.output);
     const Bytes converted = readFile(targetPath);
-    ASSERT_EQ(limited.size(), converted.size());
-    EXPECT_TRUE(std::equal(limited.begin() + kDateAt + 2, limited.end(), converted.begin() + kDateAt + 2));
+    expectSameButDate(limited, converted, "source read up to the limit");
 }
 
 } // namespace
